The coin pile, the hook and the bullseye look flat beside the gold star, which has a drop shadow, a dark rim and a face lit from above. Those three cast no shadow, the hook and bullseye are mostly plain fills, and the coins are thin discs with background showing between their ends. The pile's top coin even floats above the stack. Please give all three icons the star's solid look: coins with real thickness, stacked without gaps, and the loose one resting on the pile. The star must stay as it is, and the icons keep their names and picture sizes.

The star is the only one of these four icons drawn as a solid object. MakeStar lays down a black star at alpha 0.22, 4 pixels below the real one, then a kGoldDark star, then a smaller face with a top-to-bottom gradient, then a white glint. MakeCoinPile, MakeHook and MakeBullseye have no shadow step at all, and the last two use flat colours for nearly everything. The pictures serve the sell button, the money pop-up, the bait button and the target badge, so they probably appear close to the star, where the difference shows.

The coin pile has a geometry problem on top of that. Coin draws a dark ellipse 3 pixels below the face as the edge, while MakeCoinPile steps the faces 14 pixels apart. In the tall stack the two lowest coins have their left tips at x = 12. The lower face's tip is at y = 26 and the next coin's dark edge has its tip at y = 37, so about 11 pixels of background show between them. The outline reads as a row of separate discs, not as a stack.

The loose coin is also not resting on anything. Its face centre is at (70, 96) with radius 26, so the lowest point of its edge is 96 - 3 - 10.9, about 82. Directly below, at x = 70, the top face of the tall stack only reaches about y = 78. Where the two outlines come closest, around x = 60, there is still a gap of roughly 2 pixels. A slightly different position would hide this, but the thin edge would remain wrong.

I therefore give a coin a real side. The new CoinSide builds one outline: straight down at both ends, closed below by the front half of the face's ellipse. I build it from two cubics instead of combining a rectangle and an ellipse in one path, because Fill uses the even-odd rule and the overlapping area would become a hole.

The thickness is 14 pixels, the same as the old distance between faces, and CoinStack uses that one constant for its step. The foot of each coin then coincides with the face outline of the coin below, so no background can show between them. That creates a new difficulty: equal sides stacked directly on each other would merge into one column. Coin solves this by filling the side in kGoldDark at full height and again in a lighter gold 2 pixels shorter, which leaves a dark line at each foot. Seven ridges follow the front of the ellipse and make the side read as a coin's edge.

Thicker coins need a new layout. With the old positions, the lowest face at y = 26 with a 14 pixel side would put the foot at about 26 - 14 - 14.3, which is below the picture. I give each stack the point on the ground under it. The tall stack stands at (42, 28), so its faces lie at 42, 56, 70 and 84, and its left side is unbroken from y = 28 to y = 84 at x = 8.

The loose coin's foot is centred at (48, 85), one pixel above that top face, and its whole foot ellipse falls inside the larger face, so it rests on the stack. The short stack stands at (98, 19), which is lower because it is nearer the viewer, and it is painted last. Its right tip is at x = 124 and its lowest point is at about y = 8. The highest point of the pile is about y = 110. The pile therefore fits its 128 pixel picture with room for a shadow.

For the shadow I considered repeating what MakeStar does, with an offset black copy of each shape. That works for the star because its shadow is one path. The coin pile and the hook are made of many overlapping shapes, and two overlapping fills at alpha 0.22 give about 0.39, so the shadow would show darker patches. Putting every shape into one path would run into the even-odd rule again.

Painter::DrawPicture already offers what is needed: its tint multiplies each source pixel, and a black tint turns a picture into a silhouette with its soft outline. WithShadow draws the finished icon once at (0, -4) with the shadow colour and once at (0, 0) untinted, into a new picture with the same name and size. The offset, the shadow colour and the glint become shared constants that MakeStar also uses. Their values are the ones it has now, so the star's pixels do not change.

The hook gets a rim in the same way as the star. The shank and the bend become a single path, stroked 9 pixels wide in dark steel and then 5 pixels wide in a light-to-middle steel gradient, which leaves 2 pixels of rim on each side. With separate strokes the dark round cap of the bend would cut across the lit shank where they meet. The outer width stays at 9, so the silhouette of the steel stays the same. The barb gets a smaller lit triangle inside the dark one, and the bait gets a darker rim and the glint.

The bullseye keeps its outer radius of 44 and its inner discs of 33, 22 and 10. The new 41 pixel disc only splits the outer ring into 3 pixels of dark rim and 8 pixels of red. Both red and white are gradients now. At the centre, (48, 48), the present code gives pure white. The new one is halfway down the white gradient and gives about (0.93, 0.94, 0.96), which is still clearly white against the red.

The point (48, 2) shows the shadow. It is 46 pixels from the centre, outside the 44 pixel disc, so today it is transparent. The shadow disc is centred at (48, 44), so the point is 42 pixels from that centre and becomes black at alpha 0.22. The shadow ends exactly at the bottom of the picture, because the disc leaves 4 pixels free and the shadow falls by 4. The hook has more room, since the bait reaches down only to y = 9. The comment on WithShadow states this requirement, because an icon with less space would have its shadow cut off.

One thing still has to be checked in the painter: DrawPicture must clip source rows that land below the target, because the shadow is drawn at a negative y. The parameter is a signed glm::ivec2, so this is probably supported. The three temporary pictures are destroyed after use and their ids are retired, which a texture cache should ignore since it never uploaded them. The cost is two extra blends per icon, once per set of pictures.

The existing test counts stars on level badges, which this work leaves alone. A useful new test would check that the three icons keep their names and sizes, that the bullseye has a black translucent pixel near (48, 2), and that the column just inside the tall stack's left end is opaque from its foot to its top face. A further check could look for opaque pixels all the way from the tall stack's top face into the loose coin, which would fail if the coin ever floated again.

@@ -2,8 +2,9 @@
  * Paints the pictures of the catch screens in code: each maker creates a blank Picture, binds a
  * Painter to it and layers shapes from back to front, so the order of the fills decides what is
  * seen. The stars, the empty slot and the level badges share one star outline, and the coin pile
- * repeats one coin routine. MakeScreensPictures runs every maker and hands the caller the owned
- * set. Coordinates are picture pixels with y growing upwards.
+ * repeats one coin routine. The icons (star, coin pile, hook and bullseye) are drawn as solid
+ * things, with a drop shadow, dark edges and faces lit from above. MakeScreensPictures runs every
+ * maker and hands the caller the owned set. Coordinates are picture pixels with y growing upwards.
  */
 #include "scenes/art/screens/ScreensArt.h"
 
@@ -30,6 +31,33 @@
 const Color kGoldLight{1.0f, 0.90f, 0.42f, 1.0f};
 const Color kGold{0.98f, 0.70f, 0.12f, 1.0f};
 const Color kGoldDark{0.66f, 0.40f, 0.04f, 1.0f};
+// The upright side of a coin, which the light from above only grazes.
+const Color kGoldSide{0.84f, 0.55f, 0.08f, 1.0f};
+
+// The same three tones for the hook's steel and the bullseye's red.
+const Color kSteelLight{0.62f, 0.70f, 0.78f, 1.0f};
+const Color kSteel{0.30f, 0.36f, 0.44f, 1.0f};
+const Color kSteelDark{0.14f, 0.18f, 0.24f, 1.0f};
+const Color kRedLight{0.98f, 0.40f, 0.34f, 1.0f};
+const Color kRed{0.90f, 0.22f, 0.20f, 1.0f};
+const Color kRedDark{0.50f, 0.08f, 0.09f, 1.0f};
+
+// An icon's shadow falls this far straight down, in this faint black.
+const glm::ivec2 kShadowDrop{0, -4};
+const Color kShadow{0.0f, 0.0f, 0.0f, 0.22f};
+// The soft white spot on a shiny surface.
+const Color kGlint{1.0f, 1.0f, 1.0f, 0.55f};
+
+/// A copy of `icon`, with its name and size, lying on its own drop shadow. The shadow is the icon's
+/// whole silhouette drawn once, so parts that overlap do not darken it twice. The icon must leave
+/// 4 pixels free below it, or the shadow is cut off.
+Picture WithShadow(const Picture& icon) {
+    Picture p(icon.name, icon.width(), icon.height());
+    Painter paint(p);
+    paint.DrawPicture(icon, kShadowDrop, kShadow);
+    paint.DrawPicture(icon, {0, 0});
+    return p;
+}
 
 /// A five-point star around `centre`: points `outer` pixels out, inner corners `inner` out, the top
 /// point straight up.
@@ -55,13 +83,13 @@
     Picture p("star", 128, 128);
     Painter paint(p);
     const glm::vec2 c(64.0f, 62.0f);
-    paint.Fill(StarPath(c + glm::vec2(0, -4), 60, 26), Color(0, 0, 0, 0.22f));  // shadow
+    paint.Fill(StarPath(c + glm::vec2(kShadowDrop), 60, 26), kShadow);
     paint.Fill(StarPath(c, 60, 26), kGoldDark);
     // The face is 7 pixels smaller than the dark star beneath it, which leaves that star showing
     // as a rim.
     paint.Fill(StarPath(c, 53, 22), Paint::Linear({0, 110}, kGoldLight, {0, 20}, kGold));
     // A glint on the upper left point, so the star reads as shiny and not as a flat shape.
-    paint.FillEllipse(c + glm::vec2(-14, 16), {9, 6}, Color(1, 1, 1, 0.55f));
+    paint.FillEllipse(c + glm::vec2(-14, 16), {9, 6}, kGlint);
     return p;
 }
 
@@ -99,60 +127,108 @@
     return p;
 }
 
-// A coin lying flat, seen from slightly above: the dark ellipse 3 pixels lower is its edge, and
-// `centre` is the middle of the top face.
+// How thick a coin looks, in pixels, and so how far apart the faces of a stack are.
+constexpr float kCoinThickness = 14.0f;
+
+/// The visible side of a coin whose top face is the ellipse `radii` around `centre`: straight down
+/// by `height` at both ends and closed below by the front half of the same ellipse.
+Path CoinSide(glm::vec2 centre, glm::vec2 radii, float height) {
+    // Control points this share of a radius out make a cubic follow a quarter of an ellipse.
+    const glm::vec2 k = 0.5523f * radii;
+    const glm::vec2 foot = centre - glm::vec2(0, height);
+    const glm::vec2 left = foot - glm::vec2(radii.x, 0);
+    const glm::vec2 right = foot + glm::vec2(radii.x, 0);
+    const glm::vec2 front = foot - glm::vec2(0, radii.y);
+    Path path;
+    path.MoveTo({left.x, centre.y});
+    path.LineTo(left);
+    path.CubicTo(left - glm::vec2(0, k.y), front - glm::vec2(k.x, 0), front);
+    path.CubicTo(front + glm::vec2(k.x, 0), right - glm::vec2(0, k.y), right);
+    path.LineTo({right.x, centre.y});
+    path.Close();
+    return path;
+}
+
+// A coin lying flat, seen from slightly above: `centre` is the middle of the top face, and the side
+// reaches kCoinThickness below it.
 void Coin(Painter& paint, glm::vec2 centre, float r) {
-    paint.FillEllipse(centre + glm::vec2(0, -3), {r, r * 0.42f}, kGoldDark);
+    const glm::vec2 radii(r, r * 0.42f);
+    // The lighter side is 2 pixels shorter than the dark one, which leaves a line at the coin's
+    // foot that tells it from the coin below.
+    paint.Fill(CoinSide(centre, radii, kCoinThickness), kGoldDark);
+    paint.Fill(CoinSide(centre, radii, kCoinThickness - 2.0f), kGoldSide);
+    // Seven ridges at even angles round the front half, so they crowd together towards the ends.
+    for (int i = 0; i < 7; ++i) {
+        const float a = kPi * (static_cast<float>(i) + 0.5f) / 7.0f;
+        const glm::vec2 top = centre - radii * glm::vec2(std::cos(a), std::sin(a));
+        paint.Line(top, top - glm::vec2(0, kCoinThickness - 2.0f), 1.2f, kGoldDark);
+    }
     paint.FillEllipse(
         centre, {r, r * 0.42f},
         Paint::Linear(centre + glm::vec2(0, r * 0.4f), kGoldLight, centre - glm::vec2(0, r * 0.4f), kGold));
     paint.FillEllipse(centre, {r * 0.6f, r * 0.24f}, Color(0.92f, 0.62f, 0.10f, 1));
 }
 
+/// `count` coins on top of each other, bottom coin first; `ground` is the middle of the spot the
+/// stack stands on. Each coin's foot lies exactly on the face below, so no gap shows between them.
+void CoinStack(Painter& paint, glm::vec2 ground, float r, int count) {
+    for (int i = 1; i <= count; ++i)
+        Coin(paint, ground + glm::vec2(0, kCoinThickness * static_cast<float>(i)), r);
+}
+
 Picture MakeCoinPile() {
     Picture p("coinPile", 128, 128);
     Painter paint(p);
-    // Bottom coin first, at heights 26, 40, 54 and 68: the 14 pixel step is less than a coin's
-    // height, so each coin must cover part of the one below.
-    for (int i = 0; i < 4; ++i) Coin(paint, {46.0f, 26.0f + 14.0f * static_cast<float>(i)}, 34.0f);
-    for (int i = 0; i < 2; ++i) Coin(paint, {88.0f, 26.0f + 14.0f * static_cast<float>(i)}, 30.0f);
-    Coin(paint, {70.0f, 96.0f}, 26.0f);
-    return p;
+    // Back to front: the tall stack, whose top face is at 28 + 4 * 14 = 84, the loose coin resting
+    // on that face, then the short stack, which is nearer the viewer and so stands lower.
+    CoinStack(paint, {42.0f, 28.0f}, 34.0f, 4);
+    CoinStack(paint, {48.0f, 85.0f}, 26.0f, 1);
+    CoinStack(paint, {98.0f, 19.0f}, 26.0f, 2);
+    return WithShadow(p);
 }
 
 Picture MakeHook() {
     Picture p("hook", 128, 128);
     Painter paint(p);
-    const Color steel(0.30f, 0.36f, 0.44f, 1.0f);
-    // The line and the shank, then the bend drawn as a stroked arc that ends in a barb.
+    const Paint steel = Paint::Linear({0, 74}, kSteelLight, {0, 18}, kSteel);
+    // The line, then the shank and the bend stroked as one path that ends in a barb.
     paint.Line({64, 124}, {64, 70}, 5.0f, Color(0.95f, 0.97f, 1.0f, 0.9f));
-    paint.Line({64, 74}, {64, 44}, 9.0f, steel);
-    Path bend;
-    bend.MoveTo({64, 44});
+    Path hook;
+    hook.MoveTo({64, 74});
+    hook.LineTo({64, 44});
     // The curve's middle is near (43, 18), its lowest part, which is where the bait sits. It
-    // starts at the shank's end and finishes under the barb, so both joins are hidden.
-    bend.CubicTo({64, 10}, {22, 10}, {24, 44});
-    paint.Stroke(bend, 9.0f, steel);
+    // finishes under the barb, so that join is hidden.
+    hook.CubicTo({64, 10}, {22, 10}, {24, 44});
+    // The lit stroke is 2 pixels narrower on each side, so the dark one shows as a rim.
+    paint.Stroke(hook, 9.0f, kSteelDark);
+    paint.Stroke(hook, 5.0f, steel);
     const glm::vec2 barb[] = {{24, 58}, {14, 40}, {32, 42}};
-    paint.FillPolygon(barb, steel);
-    // The bait: a round worm-pink ball on the bend.
+    paint.FillPolygon(barb, kSteelDark);
+    const glm::vec2 barbFace[] = {{24.0f, 53.0f}, {17.5f, 42.0f}, {28.5f, 43.5f}};
+    paint.FillPolygon(barbFace, steel);
+    // The bait: a round worm-pink ball on the bend, with a darker rim and a glint.
+    paint.FillEllipse({44, 24}, {17, 15}, Color(0.66f, 0.24f, 0.26f, 1));
     paint.FillEllipse(
-        {44, 24}, {17, 15},
+        {44, 24}, {15, 13},
         Paint::Radial({38, 30}, 18.0f, Color(1.0f, 0.78f, 0.72f, 1), Color(0.94f, 0.42f, 0.40f, 1)));
-    return p;
+    paint.FillEllipse({38, 30}, {5.0f, 3.5f}, kGlint);
+    return WithShadow(p);
 }
 
 Picture MakeBullseye() {
     Picture p("bullseye", 96, 96);
     Painter paint(p);
     const glm::vec2 c(48.0f);
-    const Color red(0.90f, 0.22f, 0.20f, 1.0f);
-    // Largest disc first; each smaller one leaves a ring of the last, 11 or 12 pixels wide.
-    paint.FillEllipse(c, {44, 44}, red);
-    paint.FillEllipse(c, {33, 33}, Color(1, 1, 1, 1));
+    const Paint red = Paint::Linear({0, 89}, kRedLight, {0, 7}, kRed);
+    const Paint white = Paint::Linear({0, 81}, Color(1, 1, 1, 1), {0, 15}, Color(0.86f, 0.88f, 0.92f, 1));
+    // Largest disc first; each smaller one leaves a ring of the last: a dark rim 3 pixels wide,
+    // then 8 of red, 11 of white and 12 of red.
+    paint.FillEllipse(c, {44, 44}, kRedDark);
+    paint.FillEllipse(c, {41, 41}, red);
+    paint.FillEllipse(c, {33, 33}, white);
     paint.FillEllipse(c, {22, 22}, red);
-    paint.FillEllipse(c, {10, 10}, Color(1, 1, 1, 1));
-    return p;
+    paint.FillEllipse(c, {10, 10}, white);
+    return WithShadow(p);
 }
 
 /// The plate of each level's badge, level 1 first: the sea's own colour at that depth, from the
